The solver step that brings the unfilled dots into view is harder to read than it should be. It works out the bounding box of the circles twice with hand-written minimum and maximum bookkeeping, reuses the same four variables for two different measurements, and computes a midpoint that it then discards. The middle of a rectangle is also spelled out by hand wherever the solver needs one. Please simplify this so that each measurement is clearly separate and the repeated arithmetic is gone. Zooming, panning and palette taps must behave as they do today.

`bringIntoView` measures the unfilled circles twice per attempt. The first measurement decides how far to zoom out, and the second decides how far to pan. Both are written as loops over `x0`, `y0`, `x1` and `y1`, which start at plus and minus 1e18 and are reset between the two uses. A reader has to compare the loops term by term to notice that the first one includes each circle's radius and the second one uses centres only. That difference matters, and the present layout hides it.

There is also a leftover in the same function. `mid` is computed from the first extent, is never used for anything, and is kept quiet by `(void)mid`. It suggests that the pan once depended on the position before the pinch, which would be wrong, because the pinch moves the circles. The middle of `area` is written out twice as well, once as the pinch centre and once as `want`. The same x plus half the width, y plus half the height expression appears again in `placeOf` and in `pick`.

`Geometry.h` already declares `BoundsBuilder`, which accumulates points into their bounding rectangle, so I use that rather than write another min/max helper in this file. The zoom gets a builder called `extent`, fed with two opposite corners of each circle's box. The pan gets a separate builder called `centres`, fed with the centres. With two named objects there is nothing to reset, and the difference between the measurements is visible in what is added. I include `Geometry.h` directly, since the file now names a class from it for its own work.

One shared extent function with a flag for the radii would also remove the duplication, but a bare `true` or `false` at the call would hide the distinction again. Using the radius-inclusive box for both measurements would be shorter still, but it changes the pan when the outermost circles differ in size. I also add corners as `Point` values instead of passing a `Rect` to the builder, because the rectangle overload may well skip empty rectangles, and a circle of radius 0 should still count by its position as it does now.

Take two unfilled circles, one at (100, 100) with radius 20 and one at (1080, 100) with radius 40, and a reachable area at (0, 80) that is 800 wide and 600 high. The present first loop gives x from 80 to 1120 and y from 60 to 140, so `fit` is the smaller of 800/1040 and 600/80, times 0.95, which is about 0.73. The new `extent` has width 1040 and height 80 and gives the same `fit`. The pinch centre is (400, 380) either way. If the pan measured circles at those same positions, `now` would be (590, 100) under both forms, whereas a box including the radii would have its middle at x = 600.

The empty list needs a thought. The first measurement cannot meet it, because an empty `todo` returns true before that point. After the pinch the list could in principle be empty, and then the present sentinels cancel out and `now` becomes (0, 0). The coordinates inside `BoundsBuilder` start at 0, so an empty builder's `rect()` should give a zero rectangle and the same point, though its implementation is worth checking.

For the rectangle centre I add a small function, `middleOf`, and use it in `placeOf`, `bringIntoView` and `pick`. The one numerical difference is in `now`: half the sum of two bounds becomes the lower bound plus half the width. For stage coordinates that can differ only by floating-point rounding, which is irrelevant to a drag. Since the second measurement no longer overwrites `todo`, that list can be const.

No signature or result of `solveDots` changes, so `DotsArt::solve` is unaffected. A test should pin the behaviour through scripted input: a picture whose circles start outside the reachable area is brought into view, preferably with unequal radii at opposite ends so that the pan would reveal a mix-up between the two measurements. A palette pick should still land on the middle of its swatch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "activities/dots_art/DotsArt.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Stage.h"
 
 namespace pintalo {
@@ -28,11 +29,13 @@
     double radius;
 };
 
+Point middleOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
 // The circle must still exist; unfilled() checks that before calling. Half the shorter side is the
 // radius, so bounds of 40 by 30 give 15.
 OnScreen placeOf(const DotsPicture& picture, int i, Stage& stage) {
     const Rect b = picture.circle(i)->getBounds(&stage);
-    return {i, {b.x + b.width / 2, b.y + b.height / 2}, std::min(b.width, b.height) / 2};
+    return {i, middleOf(b), std::min(b.width, b.height) / 2};
 }
 
 // The whole circle has to fit, not just its centre; touching the edge counts as inside.
@@ -86,40 +89,29 @@
         // result is measured again on each attempt.
         for (int attempt = 0; attempt < 6 && playing(); ++attempt) {
             const Rect area = a_.reachableArea();
-            std::vector<OnScreen> todo = unfilled();
+            const std::vector<OnScreen> todo = unfilled();
             // Having no unfilled circle left also counts as success.
             if (todo.empty() || std::all_of(todo.begin(), todo.end(), [&](const OnScreen& c) { return inside(area, c); }))
                 return true;
-            double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+            // The extent includes the radii, so circles at the rim fit completely after the zoom.
+            BoundsBuilder extent;
             for (const OnScreen& c : todo) {
-                // The extent includes the radii, so circles at the rim fit completely after the
-                // zoom.
-                x0 = std::min(x0, c.centre.x - c.radius);
-                y0 = std::min(y0, c.centre.y - c.radius);
-                x1 = std::max(x1, c.centre.x + c.radius);
-                y1 = std::max(y1, c.centre.y + c.radius);
+                extent.add(Point{c.centre.x - c.radius, c.centre.y - c.radius});
+                extent.add(Point{c.centre.x + c.radius, c.centre.y + c.radius});
             }
+            const Rect span = extent.rect();
             // Circles spanning 1000 by 600 in an area of 800 by 600 give min(0.8, 1) * 0.95 =
             // 0.76. The 0.95 leaves a margin at the edges.
-            const double fit = std::min(area.width / (x1 - x0), area.height / (y1 - y0)) * 0.95;
-            const Point mid{(x0 + x1) / 2, (y0 + y1) / 2};
+            const double fit = std::min(area.width / span.width, area.height / span.height) * 0.95;
+            const Point want = middleOf(area);
             // Only zooms out; when there is room to spare the scale is left alone.
-            if (fit < 1) pinch({area.x + area.width / 2, area.y + area.height / 2}, fit);
+            if (fit < 1) pinch(want, fit);
             // then pan the middle of what is left to the middle of the area
             if (!playing()) return false;
             // The pinch moved and resized the circles, so the earlier positions no longer hold.
-            todo = unfilled();
-            x0 = y0 = 1e18;
-            x1 = y1 = -1e18;
-            for (const OnScreen& c : todo) {
-                x0 = std::min(x0, c.centre.x);
-                y0 = std::min(y0, c.centre.y);
-                x1 = std::max(x1, c.centre.x);
-                y1 = std::max(y1, c.centre.y);
-            }
-            (void)mid;
-            const Point now{(x0 + x1) / 2, (y0 + y1) / 2};
-            const Point want{area.x + area.width / 2, area.y + area.height / 2};
+            BoundsBuilder centres;
+            for (const OnScreen& c : unfilled()) centres.add(c.centre);
+            const Point now = middleOf(centres.rect());
             // The drag has the length and direction that carry the middle of the circles to the
             // middle of the area, starting wherever background was found. With no such point the
             // pan is left out for this attempt.
@@ -180,8 +172,7 @@
         if (!button) return false;
         // A swatch scrolled out of the strip's window cannot be tapped, so it is revealed first.
         if (!a_.strip().swatchInWindow(*button) && a_.strip().reveal(*button, host_).failed()) return false;
-        const Rect b = button->getBounds(&stage_);
-        tap({b.x + b.width / 2, b.y + b.height / 2});
+        tap(middleOf(button->getBounds(&stage_)));
         // Success is read from the rules, not assumed from the tap. The rules are fetched again
         // because the tap let a frame pass.
         return a_.rules() && a_.rules()->picked() == number;
